When a script is refused, the error often leaves out the cause. A time such as "-1", "1.5f" or a frame number too large to hold gets the same list of expected forms as a word that is no number. A script that is missing and one that may not be opened both give just "cannot open the script".

If a refused time is a number, the error should also say what is wrong with it. A failed open should give the system's reason where there is one. The present wording should stay as the start of each message, and the same scripts should be accepted as today.

ParseScript has one answer to every time that ParseTime refuses: it quotes the token and lists the expected forms. That is enough for a token like "abc", which is nothing like a time. It is poor help for "1.5f" or "-1", because those look very much like the forms in the message. The author has to work out which rule was broken, although the program has just applied that rule.

LoadScript has the same weakness with files. The status check joins an error code and a nonexistent file in one condition and then drops the code. A failed ifstream gives the identical text. A mistyped path and a file without read permission therefore cannot be told apart, although the remedies differ.

For times I add a function, TimeProblem, that runs once ParseTime has already said no. The alternative is to make ParseTime return a reason itself, but then its accepting path would have to carry text that matters only on failure. With a separate function, the decision to accept stays where it is, and the explanation cannot change which scripts load. The cost is that the token is read a second time, which happens just once, since the first bad line ends the parse.

TimeProblem takes off a trailing 'f' or 's' and reads the rest as a double, even for a frame. Reading a double is what makes "1.5f" recognisable as a number with a fraction. If there is no number, or something follows it, the function returns an empty text and the message stays as it is now. Otherwise it checks in turn for a number out of range, one that is not finite, and a negative one. What remains should be a refused frame: digits alone mean that it is too large, and anything else means that it is not written in plain digits. I say "plain digits" because "1e3f" names a whole number, and "whole number" alone would mislead there.

Take the line "1.5f back" in s.txt, as line 1. Today the error is "s.txt:1: bad time '1.5f' (expected seconds such as 1.5 or 1.5s, or a frame such as 120f)". With the new code the same text is followed by ": a frame must be a whole number in plain digits". For "-1 back" the addition is ": a time cannot be negative". A token "inf" loses its 'f' and leaves "in", which is no number, so it keeps the plain message; "infinity" is reported as not finite.

In LoadScript I append ec.message() after the status check. A library may report a missing file through the status alone and leave the code clear, so in that case I fill in no_such_file_or_directory; otherwise the text could claim success. On Linux a missing a.txt then gives "a.txt: cannot open the script: No such file or directory" instead of stopping after "script". The ifstream has no error code of its own. I clear errno before the open and copy it first thing on failure, before building any string can disturb it. The standard does not promise that errno is set, so a zero value simply leaves the old message.

I append in both places rather than rewording. The tests call ParseScript and LoadScript with bad input and probably look for parts of these messages, so keeping the old text as the beginning is the safest course. A check that compares a whole message would still notice the longer text, and that has to be verified. The result types stay the same, so the call in app/main.cpp is unaffected.

Tests should pin down one token per reason: "-1", "1.5f", "99999999999999999999f", "1e999" and "nan", each with its own ending. They should also hold "abc" to the unchanged message, so that no stray colon appears when there is no reason. For LoadScript, a missing path should give more than the bare "cannot open the script", but the test should not fix the system's wording, which differs between platforms. A file without read permission is harder to test, because a privileged user can open it anyway.

@@ -9,6 +9,7 @@
 #include "engine/automation/Script.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -74,6 +75,24 @@
         return std::nullopt;
     }
     return time;
+}
+
+// Says what is wrong with a token that ParseTime has refused. Empty if the token is not a number at
+// all, as the expected forms in the error are help enough then.
+std::string_view TimeProblem(std::string_view token) {
+    if (token.ends_with('f') || token.ends_with('s')) token.remove_suffix(1);
+    // A frame is read as a double too, so that "1.5f" is seen to be a number.
+    double value = 0;
+    const char* end = token.data() + token.size();
+    auto [ptr, ec] = std::from_chars(token.data(), end, value);
+    if (token.empty() || ec == std::errc::invalid_argument || ptr != end) return {};
+    if (ec == std::errc::result_out_of_range) return "the number is out of range";
+    if (!std::isfinite(value)) return "the number is not finite";
+    if (value < 0) return "a time cannot be negative";
+    // Seconds that get this far are valid, so the token is a frame: digits alone are refused only
+    // when they do not fit the frame number.
+    if (token.find_first_not_of("0123456789") == std::string_view::npos) return "the frame number is too large";
+    return "a frame must be a whole number in plain digits";
 }
 
 struct Match {
@@ -169,8 +188,11 @@
         std::string_view timeToken = TakeWord(rest);
         auto time = ParseTime(timeToken);
         if (!time) {
-            return fail("bad time '" + std::string(timeToken) +
-                        "' (expected seconds such as 1.5 or 1.5s, or a frame such as 120f)");
+            std::string message = "bad time '" + std::string(timeToken) +
+                                  "' (expected seconds such as 1.5 or 1.5s, or a frame such as 120f)";
+            const std::string_view problem = TimeProblem(timeToken);
+            if (!problem.empty()) message += ": " + std::string(problem);
+            return fail(message);
         }
         if (rest.empty()) return fail("missing command after the time");
         auto match = MatchCommand(rest, commands);
@@ -191,10 +213,22 @@
     // A folder would read as an empty script, a device such as /dev/zero without end.
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    if (ec || !std::filesystem::exists(status)) return ScriptError{file.string() + ": cannot open the script"};
+    if (ec || !std::filesystem::exists(status)) {
+        // A missing file may show in the status alone, with the error code left clear.
+        if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return ScriptError{file.string() + ": cannot open the script: " + ec.message()};
+    }
     if (!std::filesystem::is_regular_file(status)) return ScriptError{file.string() + ": the script is not a file"};
+    // A stream does not promise to leave the cause of a failed open in errno, so errno is cleared
+    // first and the cause is named only if one was set.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return ScriptError{file.string() + ": cannot open the script"};
+    if (!in) {
+        const int cause = errno;
+        std::string message = file.string() + ": cannot open the script";
+        if (cause != 0) message += ": " + std::generic_category().message(cause);
+        return ScriptError{message};
+    }
     // The buffer has one byte more than the limit, so a file that is too large shows itself by
     // filling it, without its whole size being read.
     std::string text(kMaxScriptBytes + 1, '\0');
